When the animation controller has no state of the requested name, it stays in its current state, yet its playback speed still changes to the requested one. A run request for an animation that a player lacks also leaves a running creature in its previous pose, even if that player has the walk animation. A player that cannot play a request should keep both its animation and its speed. A run request should use the walk animation at run speed on whichever player lacks the run animation. An empty run name should still do nothing.

PlayAnimation drives two players that are both optional: the clip player behind _animator and the animation controller behind _animatorOverride. On each one it calls CrossFade or Play and then sets the speed. Both calls return false when the name is unknown to that player, but PlayAnimation ignores the result in both places. The two players can hold different sets of names, so a request that one of them satisfies may well be unknown to the other.

On the clip player the ignored result does little harm, because SetClipSpeed takes the clip's name and is documented to ignore an unknown clip. The animation controller is different: it has one speed for everything it plays, and `controller->speed = speed` runs whether or not the state change succeeded. The speed meant for a missing state therefore lands on whatever state is still playing.

Suppose _animRun is "run" and the controller has only the states "idle" and "walk", with "idle" playing at speed 1. Today PlayRunAnimation calls CrossFade("run", ...), which returns false, and then the speed becomes 1.3. The creature idles 30 percent too fast while it runs. A clip player with the same two names keeps idling at its own speed. Neither result looks like running, although both players have a walk animation that would do.

The speed problem needs the result of CrossFade or Play to decide whether the speed is applied. I put that into one PlayOn overload per player, each returning whether the player knows the name. I keep two overloads and not one template, because setting the speed is exactly where the players differ: one speed per named clip, against one speed for the whole controller. The existing comments about fading out describe that difference, so they move along with the code.

For the run request I want a stand-in, and walk is the natural one: with the default names, walk and run already share one clip and differ only in speed. The choice has to be made separately for each player. If PlayRunAnimation picked one name for both, a clip player that has "run" would be pulled down to walk just because the controller lacks it. PlayRunOn therefore tries _animRun on the given player, and only when PlayOn returns false does it try _animWalk, still at _speedAnimationRun. In the example above, both players now fade from "idle" to "walk", and both play it at 1.3.

Putting the fallback inside PlayAnimation is the obvious alternative, but that method is public and takes an arbitrary name. A caller that asks for some other missing animation should not get a walking creature. Walk, idle and celebrate requests therefore have no stand-in. Because PlayRunAnimation no longer goes through PlayAnimation, the comment at the top of the file has to change as well, since it says that every request is funnelled through that method.

The empty name needs care. PlayAnimation returns early for it, and PlayRunAnimation has to do the same before it reaches any player; otherwise an empty _animRun would count as a missing animation and start the walk. An empty _animWalk is skipped in PlayRunOn for the same reason. When both names are equal and the player lacks them, the second attempt fails just like the first and changes nothing.

One consequence is visible to callers. If the controller plays "walk" at 1.3 and receives a celebrate request for a state "dance" that it lacks, today "walk" continues with its speed reset to 1. Afterwards "walk" continues at 1.3, because the whole request is refused. I think that is the consistent reading: the speed belongs to the animation it was requested with. AnimalMovementController and ShrinkedAnimal only call the named Play methods, ForceIdleAnimation and SetAnimatorEnabled, so their calls compile as before, and for names that both players know the calls and speeds are the same as today.

A test should pin down a controller without the requested state: after the request, CurrentState and speed are both unchanged. A second case should give the clip player "run" and "walk" but the controller only "walk", and expect "run" on the first and "walk" on the second, with 1.3 as the clip speed of "run" and as the controller's speed. A third should set _animRun to an empty string with a walk animation present and expect no change on either player. It is also worth checking that a walk request after the fallback brings the speed back to _speedAnimationWalk, since the clip player keeps a clip's speed across plays.

@@ -1,12 +1,43 @@
 /*
- * Funnels each named animation request into PlayAnimation, which drives the clip player and the
- * animation controller independently. Every request passes its own speed, so the speed of an
- * earlier animation does not carry over to the next one.
+ * Plays each named animation request on the clip player and the animation controller independently.
+ * Every request passes its own speed, so the speed of an earlier animation does not carry over to
+ * the next one. A player that lacks the requested animation keeps what it plays, speed included;
+ * only a run request has a stand-in, the walk animation.
  */
 #include "character/AnimatorController.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ClipPlayer.h"
+
+namespace {
+
+// Both overloads return false, with the player left as it was, when it has no animation of that name.
+bool PlayOn(engine::ClipPlayer& clips, const std::string& animation, float speed, bool smoothTransition,
+            float fadeSeconds) {
+  if (!(smoothTransition ? clips.CrossFade(animation, fadeSeconds) : clips.Play(animation))) return false;
+  // Here the speed belongs to the named clip, so a clip that is fading out keeps its own.
+  clips.SetClipSpeed(animation, speed);
+  return true;
+}
+
+bool PlayOn(engine::Animator& controller, const std::string& animation, float speed, bool smoothTransition,
+            float fadeSeconds) {
+  if (!(smoothTransition ? controller.CrossFade(animation, fadeSeconds) : controller.Play(animation))) return false;
+  // The controller has a single speed for everything it plays, so this also affects the
+  // animation being faded out.
+  controller.speed = speed;
+  return true;
+}
+
+// The run animation or, on a player without it, the walk animation at run speed.
+template <class Player>
+void PlayRunOn(Player& player, const AnimatorController& front) {
+  const float fadeSeconds = front._animationsCrossfadeDuration;
+  if (PlayOn(player, front._animRun, front._speedAnimationRun, true, fadeSeconds)) return;
+  if (!front._animWalk.empty()) PlayOn(player, front._animWalk, front._speedAnimationRun, true, fadeSeconds);
+}
+
+}  // namespace
 
 void AnimatorController::Describe(engine::Describer<AnimatorController>& d) {
   d.Field("_animator", &AnimatorController::_animator)
@@ -32,7 +63,11 @@
 
 // With the default names, walk and run share one clip and differ only in speed, 1 against 1.3.
 void AnimatorController::PlayRunAnimation() {
-  PlayAnimation(_animRun, _speedAnimationRun, true);
+  // An empty name asks for no run animation at all, so walk does not stand in for it.
+  if (_animRun.empty()) return;
+  // Each player falls back by itself: one may have the run animation while the other lacks it.
+  if (engine::ClipPlayer* clips = _animator.Get()) PlayRunOn(*clips, *this);
+  if (engine::Animator* controller = _animatorOverride.Get()) PlayRunOn(*controller, *this);
 }
 
 void AnimatorController::PlayIdleAnimation() {
@@ -58,22 +93,9 @@
   // An empty name leaves the current animation and its speed untouched on both players.
   if (animation.empty()) return;
   if (engine::ClipPlayer* clips = _animator.Get()) {
-    if (smoothTransition) {
-      clips->CrossFade(animation, _animationsCrossfadeDuration);
-    } else {
-      clips->Play(animation);
-    }
-    // Here the speed belongs to the named clip, so a clip that is fading out keeps its own.
-    clips->SetClipSpeed(animation, speed);
+    PlayOn(*clips, animation, speed, smoothTransition, _animationsCrossfadeDuration);
   }
   if (engine::Animator* controller = _animatorOverride.Get()) {
-    if (smoothTransition) {
-      controller->CrossFade(animation, _animationsCrossfadeDuration);
-    } else {
-      controller->Play(animation);
-    }
-    // The controller has a single speed for everything it plays, so this also affects the
-    // animation being faded out.
-    controller->speed = speed;
+    PlayOn(*controller, animation, speed, smoothTransition, _animationsCrossfadeDuration);
   }
 }
